The Assets, Scripts and Notes previews of a Container node show bare names, so two scripts called `fit.py` in different folders look identical, and nothing reveals what clicking does. Please add tooltips:

- Asset: folder name, type, stored file, who created it, and that a double click opens it.
- Script: the whole stored path and its double, Ctrl and Alt clicks.
- Note: creation time to the second, and that a double click opens it.
- Priority number: what it is.
- Empty Scripts page: that a double click edits the scripts.

Leave out details without a value, and show names containing angle brackets literally. Visible labels and click behaviour stay as they are.

The labels in the Assets, Scripts and Notes previews come from `link_label`, which takes one text, puts it in a `QLabel` and sets the pointing-hand cursor. The cursor says that the label reacts to the mouse, but nothing says how, and nothing shows what the short text has dropped. The metadata page already explains its keys through `metadata_tooltip`, so a tooltip is an established place for secondary information in this preview.

The loss is clearest for scripts. The label is built from `controller::file_name`, which keeps only the last component of the path. Take two associations whose `script` values are `root:/analysis/fit.py` and `root:/old/fit.py`. Today both labels read `fit.py`, and neither has a tooltip, so the user cannot tell which file a click will reach. The full value is already there in the local variable `script`; it is simply never displayed.

Assets have a similar problem. The label is `asset_display_name`, which is the name or, when the name is empty, the base name of the file. Nothing in that text separates two Assets that share a name. The resource's folder does separate them, because each Asset lives in its own folder and `id()` returns that path. The type, the stored file and the creator are also loaded on the `Asset` object, so showing them needs no further reading.

Notes show `title()`, the file name with its extension. A note also knows when its file was created, and that is often what one wants to know when choosing between several notes. `created_text()` returns local time, with six further digits after a dot when the microseconds are not zero. Those digits are noise in a tooltip, so I cut the text at the first dot. A value of `2024-03-05 14:07:09.123456` is shown as `Created: 2024-03-05 14:07:09`, and a value without a fraction passes through unchanged.

The alternative I considered first is to put more text into the labels themselves, for example the whole script path. That would widen a small box in the tree, and it would change label texts that other code or tests may look up. A tooltip leaves the visible text and the layout alone and costs nothing until the user hovers.

I give `link_label` a second parameter for the tooltip rather than calling `setToolTip` after each use. The function exists for labels that react to clicks, and those are exactly the labels that need the explanation. With a required parameter, a future page that uses `link_label` has to decide what its tooltip says. The three calls, for Assets, scripts and notes, all pass one.

The content of a tooltip is a list of label and text pairs, and one function turns that list into the final string. It skips a pair whose text is empty, so an Asset without a type has no dangling `Type:` line. `json_text` gives an empty text for null, which covers an absent `file` and `creator` as well. If no pair has any text, the result is an empty string, which Qt treats as no tooltip. The tooltips here always carry at least one click hint, so that last case is only there to keep the function sound by itself.

The string needs some care because Qt guesses whether a tooltip is rich text. A path containing something like `<b>` could be taken for markup and lose characters on screen. I therefore always produce rich text and escape every line with `toHtmlEscaped`, so `a<b>c.csv` is displayed exactly like that. Rich text tooltips are also wrapped at spaces, which would break long paths in awkward places, so the paragraph is styled with `white-space:pre` and the lines are joined with `<br>`.

For the first script above, the tooltip now displays `File: root:/analysis/fit.py`, followed by `Double click: edit the scripts`, `Ctrl+click: switch autorun on or off` and `Alt+click: open the script`. The second script differs only in its first line, `File: root:/old/fit.py`. Both visible labels still read `fit.py`. An association without a `script` value yields an empty string, so its tooltip has no `File` line and keeps the three click lines.

I show the paths as they are stored and do not resolve them. `absolute_file_path` raises `PathError` when the root or the parent it needs is missing, and a node may be made with an empty root path. A failure while composing a hint would be a poor trade. The stored form is also what the user wrote or chose, and it is enough to tell two scripts apart.

The creator line combines two members. `creator_type` is always set, with `user` as its default, so the line always has text. When `creator` holds something, it follows in brackets: an Asset made by a script with creator `fit.py` shows `Created by: script (fit.py)`, while one with no stored creator and the default kind shows `Created by: user`. I take the word from `enum_name`, so the tooltip uses the same names as the rest of the controller.

The empty Scripts page needs separate treatment, because its label comes from `none_label` and not from `link_label`. It already has the pointing-hand cursor and a double-click handler that calls `edit_scripts`, yet it shows only the empty text. It gets the same double-click line as a script's label, from one shared function, so the two wordings cannot drift apart. `none_label` itself stays without a tooltip, since the other empty pages have no action to announce.

The number in the second column of the Scripts page, such as `(0)`, has no heading, so I give its label the tooltip `Priority`. I leave the `running` label in the third column alone. Ctrl+click can change the autorun state, and I would have to check that the page is always rebuilt afterwards before I put that state into a tooltip. The script's tooltip therefore describes the switch and not its current position. The words Ctrl and Alt follow the project's own names for these clicks; Qt normally maps Ctrl to the Command key on macOS, which matters only if that platform is supported.

Tests should build a node over a small project and read the `toolTip()` of each label. Worth pinning down are two scripts with equal base names but different `File` lines, an Asset without a type that has no `Type` line, a name with angle brackets that arrives escaped, a note time without a fraction, and the hint on the empty Scripts page. They should also check that the label texts are unchanged. The Asset's double-click handler probably still leads to `open_asset`, and a test of that click would confirm that the hint tells the truth.

@@ -2,8 +2,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/metadata_text.hpp"
 #include "controller/paths.hpp"
@@ -26,8 +29,75 @@
   return label;
 }
 
-QLabel* link_label(const QString& text) {
+// One line of a tooltip: what the line is about, and what it says.
+struct Detail {
+  QString label;
+  QString text;
+};
+
+// The lines of a tooltip as one rich text. A line that says nothing is left out, and without any
+// line the result is empty, which Qt takes as no tooltip.
+QString details_tooltip(const std::vector<Detail>& details) {
+  QStringList lines;
+  for (const auto& detail : details) {
+    if (detail.text.isEmpty()) continue;
+    const QString line = detail.label + QStringLiteral(": ") + detail.text;
+    // Escaped, so a file name such as "a<b>c.csv" appears as it is written.
+    lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // Qt wraps rich text at spaces; `pre` keeps a long path on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "user" or "script", followed by the stored creator in brackets when there is one.
+QString created_by_text(const controller::Asset& asset) {
+  const QString kind = QString::fromStdString(std::string(controller::enum_name(asset.creator_type)));
+  const QString creator = json_text(asset.creator);
+  if (creator.isEmpty()) return kind;
+  return kind + QStringLiteral(" (") + creator + QStringLiteral(")");
+}
+
+// The folder tells Assets of the same name apart. The file is shown as stored, since resolving it
+// could fail for want of a project root.
+QString asset_tooltip(const controller::Asset& asset) {
+  return details_tooltip({
+      {QStringLiteral("Folder"), QString::fromStdString(controller::file_name(asset.id()))},
+      {QStringLiteral("Type"), json_text(asset.type)},
+      {QStringLiteral("File"), json_text(asset.file)},
+      {QStringLiteral("Created by"), created_by_text(asset)},
+      {QStringLiteral("Double click"), QStringLiteral("open the Asset")},
+  });
+}
+
+// Shared by the labels of the scripts and the page without any script.
+Detail edit_scripts_detail() {
+  return {QStringLiteral("Double click"), QStringLiteral("edit the scripts")};
+}
+
+// `script` is the whole path as stored.
+QString script_tooltip(const QString& script) {
+  return details_tooltip({
+      {QStringLiteral("File"), script},
+      edit_scripts_detail(),
+      {QStringLiteral("Ctrl+click"), QStringLiteral("switch autorun on or off")},
+      {QStringLiteral("Alt+click"), QStringLiteral("open the script")},
+  });
+}
+
+QString note_tooltip(const controller::Note& note) {
+  // Without the microseconds, which follow a dot when they are not zero.
+  const QString created = QString::fromStdString(note.created_text()).section(QLatin1Char('.'), 0, 0);
+  return details_tooltip({
+      {QStringLiteral("Created"), created},
+      {QStringLiteral("Double click"), QStringLiteral("open the note")},
+  });
+}
+
+// A label that reacts to clicks. The tooltip tells what the text leaves out and what the clicks do.
+QLabel* link_label(const QString& text, const QString& tooltip) {
   auto* label = new QLabel(text);
+  label->setToolTip(tooltip);
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
@@ -79,7 +149,7 @@
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   for (const auto& asset : assets) {
-    auto* label = link_label(asset_display_name(*asset));
+    auto* label = link_label(asset_display_name(*asset), asset_tooltip(*asset));
     label->setAlignment(Qt::AlignCenter);
     auto* clicks = new ClickHandler(label);
     // The handlers hold the Asset itself, not a position in the list, so sorting or a later change
@@ -102,6 +172,7 @@
   if (!container_->scripts.is_array() || container_->scripts.empty()) {
     auto* label = none_label();
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(details_tooltip({edit_scripts_detail()}));
     (new ClickHandler(label))->on_dbl_click([this](QMouseEvent&, QWidget*) { edit_scripts(); });
     return label;
   }
@@ -112,9 +183,10 @@
   int row = 0;
   for (const auto& association : sorted_scripts(container_->scripts)) {
     const QString script = json_text(association.value("script", core::Json("")));
-    // The label shows the last part of the path, while the click handlers keep the whole `script`
-    // to find the file and its association.
-    auto* name = link_label(QString::fromStdString(controller::file_name(script.toStdString())));
+    // The label shows the last part of the path. The tooltip shows the whole `script`, which the
+    // click handlers also keep to find the file and its association.
+    auto* name = link_label(QString::fromStdString(controller::file_name(script.toStdString())),
+                            script_tooltip(script));
     auto* clicks = new ClickHandler(name);
     clicks->on_dbl_click([this](QMouseEvent&, QWidget*) { edit_scripts(); });
     // Both functions get the click and check it themselves. One wants exactly Ctrl and the other
@@ -129,7 +201,9 @@
     // columns.
     if (runs_automatically(association)) running->setPixmap(icon(QStringLiteral("running")).pixmap(16, 16));
     grid->addWidget(name, row, 0);
-    grid->addWidget(new QLabel(priority_text(association)), row, 1);
+    auto* priority = new QLabel(priority_text(association));
+    priority->setToolTip(QStringLiteral("Priority"));
+    grid->addWidget(priority, row, 1);
     grid->addWidget(running, row, 2);
     ++row;
   }
@@ -144,7 +218,7 @@
   // The double-click handler captures a copy of the note, so it does not depend on
   // `container_->notes` staying unchanged.
   for (const auto& note : container_->notes) {
-    auto* label = link_label(QString::fromStdString(note.title()));
+    auto* label = link_label(QString::fromStdString(note.title()), note_tooltip(note));
     (new ClickHandler(label))->on_dbl_click([this, note](QMouseEvent&, QWidget*) { open_note(note); });
     layout->addWidget(label);
   }
